When no waitable timer can be used, SleepOnTimer falls back to a plain Sleep that does not follow the meaning of the due time. An absolute due time is slept as if it were a duration, a relative sleep of about 50 days or more wraps to a much shorter one, and fractions of a millisecond are cut off. The fallback should wait until the given system time for absolute values, including when the clock is changed meanwhile, and cover the full requested length for relative ones, so that sleeps mean the same with or without a timer. Whole-millisecond relative sleeps of ordinary length should stay as they are.

SleepOnTimer has two paths. With a usable handle it passes due to SetWaitableTimer and waits, and Windows then applies its own rule: a negative value is relative, any other value is an absolute system time, and both are in 100-ns units. If the handle is null or SetWaitableTimer fails, the code calls Sleep with the magnitude of due divided by 10000 and cast to DWORD. That expression is right for the common case only, and the comment above the function admits that an absolute time is treated as a duration there.

The cause is that the fallback discards the sign before it decides anything. Take an absolute due of 133,500,000,000,000,000, which is a moment in January 2024. The waitable timer finds it in the past and returns at once. The present fallback divides it to 13,350,000,000,000 ms, and the cast keeps only the low 32 bits, which are 1,241,644,032 ms. The thread would therefore sleep for a little over 14 days, for a time that has already gone by.

The same cast harms long relative sleeps. A due of -43,200,000,000,000 asks for 50 days, or 4,320,000,000 ms. That does not fit in a DWORD, so Sleep receives 25,032,704 ms, about seven hours. At the other end, the division truncates: -4,000 asks for 0.4 ms and becomes Sleep(0), which only yields. Negating the lowest long long value is also signed overflow, although I don't expect any caller to pass it.

The interface comment for SleepOnTimer says that negative means relative and that the unit is 100 ns. The throttle threads probably pass short relative values, so they are unlikely to meet the worst cases today. Still, the fallback is a second implementation of the same contract, and which path runs depends on whether the system supplied a timer. A caller has no way to learn that from the call, so both paths should give the argument the same meaning.

I split the fallback by sign. A negative due goes to SleepFor, which takes an unsigned magnitude, and any other due goes to SleepUntil. The magnitude is computed as an unsigned subtraction from zero, so even the lowest value is well defined. The timer path keeps its condition and its wait, so a working timer behaves exactly as before.

SleepFor rounds the duration up to whole milliseconds and calls Sleep. For -5,000,000 that is still a single Sleep(500), the same call as now. For -4,000 it becomes Sleep(1), and for -15,000 it becomes Sleep(2) instead of Sleep(1). Durations above the longest finite Sleep are divided: the 50-day example sleeps 4,294,967,294 ms and then the remaining 25,032,706 ms. The limit is one below INFINITE, because Sleep would never return if it were given INFINITE itself.

SleepUntil compares due with the system clock, read through GetSystemTimeAsFileTime, which has the same 1601 origin and 100-ns unit as an absolute timer value. I could compute the difference once and hand it to SleepFor, and that would be shorter. However, an absolute waitable timer follows changes to the system clock, while a difference taken once does not. So SleepUntil reads the clock again after each Sleep and limits each Sleep to 60,000 ms. If the clock is moved forward past due, the thread notices after about a minute at most, and if it is moved back, the loop simply continues.

Rounding up matters in that loop as well. With truncation, a remainder below one millisecond would become Sleep(0), and the thread would spin until the clock advanced. With rounding it sleeps 1 ms and checks again. A due of 0 counts as an absolute time long past, so the loop body does not run and the function returns at once, as an elapsed timer would. The January 2024 value takes the same route instead of sleeping for 14 days.

I considered retrying the timer creation inside SleepOnTimer, but that only makes the fallback rarer and leaves its meaning wrong. Rejecting absolute values is no better, because the function returns void and could not report the refusal. The new helpers can stay local to this file, since they need only windows.h. The comments at the top of the file and above SleepOnTimer should describe the new rule, because the present one documents the dropped sign.

A test can reach the fallback by passing a zeroed TimerStorage, since the handle read from it is then null. It should pin down that a past absolute time and a due of 0 return promptly, that an absolute time a few hundred milliseconds ahead does not return before the system clock reaches it, and that -5,000,000 still takes about half a second. The 50-day case is impractical to run, so its arithmetic has to be checked by reading. Upper bounds on elapsed time should be generous, because Sleep may overrun on a busy machine.

@@ -2,6 +2,8 @@
  * Implements the kernel services with user-mode Win32 calls. Threads run through CreateThread,
  * timers are waitable timers whose handle sits inside the TimerStorage bytes, and process suspend,
  * resume and the critical-process query go through ntdll routines looked up at run time.
+ * Where no waitable timer can be used, sleeps go through Sleep and keep the timer's meaning of
+ * relative and absolute due times.
  * FindProcessRoutines must run before those three calls, which otherwise report not supported or
  * false. Pinning and restoring affinity keep the first earlier mask in AffinitySave.
  */
@@ -10,6 +12,13 @@
 namespace heatprobe {
 
 namespace {
+
+// Due times and the system clock both count in 100-ns units.
+constexpr unsigned long long kUnitsPerMillisecond = 10000;
+// The longest finite Sleep; INFINITE itself would never return.
+constexpr DWORD kLongestSleepMs = INFINITE - 1;
+// An absolute sleep looks at the system clock at least this often, so it follows clock changes.
+constexpr DWORD kClockCheckMs = 60000;
 
 // Heap block handed to the new thread, which takes ownership and frees it.
 struct ThreadStart {
@@ -29,6 +38,43 @@
 // Treats the start of the storage bytes as a HANDLE, so the storage must be large enough and
 // aligned for one.
 HANDLE& TimerHandle(TimerStorage* timer) { return *reinterpret_cast<HANDLE*>(timer->bytes); }
+
+// Rounds up, so that a fraction of a millisecond is slept and not dropped.
+unsigned long long ToMilliseconds(unsigned long long units)
+{
+    return (units + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond;
+}
+
+// The system time in 100-ns units since 1601 (UTC), the scale of absolute due times.
+unsigned long long SystemTimeUnits()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t;
+    t.LowPart = now.dwLowDateTime;
+    t.HighPart = now.dwHighDateTime;
+    return t.QuadPart;
+}
+
+// Sleeps for a duration, in several steps when it is too long for one Sleep.
+void SleepFor(unsigned long long units)
+{
+    unsigned long long ms = ToMilliseconds(units);
+    while (ms > kLongestSleepMs) {
+        Sleep(kLongestSleepMs);
+        ms -= kLongestSleepMs;
+    }
+    Sleep(DWORD(ms));
+}
+
+// Sleeps until the system clock reaches due; returns at once when that time has passed.
+void SleepUntil(unsigned long long due)
+{
+    for (unsigned long long now = SystemTimeUnits(); now < due; now = SystemTimeUnits()) {
+        unsigned long long ms = ToMilliseconds(due - now);
+        Sleep(ms < kClockCheckMs ? DWORD(ms) : kClockCheckMs);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +127,9 @@
 // An auto-reset timer. If creation fails the handle is null and SleepOnTimer falls back to Sleep.
 void ProcessKernel::InitTimer(TimerStorage* timer) { TimerHandle(timer) = CreateWaitableTimerW(nullptr, FALSE, nullptr); }
 
-// due is in 100-ns units, and negative means relative. The fallback converts the magnitude to
-// milliseconds, so -5,000,000 becomes 500 ms. The sign is dropped there, so an absolute time is
-// treated as a duration.
+// due is in 100-ns units. Negative means relative, anything else is an absolute system time. The
+// fallback keeps both meanings: -5,000,000 sleeps 500 ms, and an absolute time is compared with
+// the system clock. It works in milliseconds, rounded up.
 void ProcessKernel::SleepOnTimer(TimerStorage* timer, long long due)
 {
     LARGE_INTEGER t;
@@ -91,8 +137,11 @@
     HANDLE h = TimerHandle(timer);
     if (h != nullptr && SetWaitableTimer(h, &t, 0, nullptr, nullptr, FALSE))
         WaitForSingleObject(h, INFINITE);
+    else if (due < 0)
+        // Negated as unsigned, so the lowest value does not overflow.
+        SleepFor(0 - static_cast<unsigned long long>(due));
     else
-        Sleep(DWORD((due < 0 ? -due : due) / 10000));
+        SleepUntil(static_cast<unsigned long long>(due));
 }
 
 void ProcessKernel::CancelTimer(TimerStorage* timer)
